The edit fields can only show upright text of normal weight. setFont takes a face name and a point size, so a caller that wants bold or italic text, for instance to match the game text around a field, has no way to ask for it. Let the name carry an optional style list after a colon, as in "Sans:bold,italic", with the lowercase words bold, italic, underline and strikeout separated by commas without spaces. A name with no face before the colon, or with anything else after it, must still be treated as a plain face name.

setFont fills a desktop::FontDesc with a height, a fixed weight of desktop::fontflag::WeightNormal, the ANSI character set and the name exactly as the caller gives it. The descriptor also has italic, underline and strikeOut flags, but setFont never sets them, so they keep their default of false. Every font the fields receive is therefore plain, although the descriptor passed to desktop::Font::create can already describe the other styles.

The need comes from the interface: setFont has a string and an int, and neither can express a style today. A further parameter or a separate style setter would have to be declared in the service interface and its header, which is a wider change than this need justifies. The name is the natural carrier, because it already describes which font is wanted, and a suffix on it leaves the signature and every existing call as they are.

I considered recognising a trailing word such as "Bold" in the name itself, but that is ambiguous, since real face names do end in such words and would suddenly be split. A colon is very unlikely to occur in a face name, so it makes a safe separator. I search for it from the end of the string, so that if a face name does contain a colon, only the part after the last one is read as styles. Commas before that colon stay part of the face name as well.

Compatibility decides what happens with input that does not fit the syntax. If the text after the colon contains a word I do not know, the whole string goes to faceName and the styles stay plain, which is what happens to it today. The same applies when the colon is the first character, because there is no face name to apply a style to. To guarantee this, I collect the styles in a copy of the descriptor and assign it back only after every word has been recognised. Otherwise, "Sans:bold,wide" could end up bold while still carrying the full string as its face name.

With "Sans:bold,italic", the present code sets faceName to the whole string, with weight 400 and italic false, so the system is asked for a face that almost certainly does not exist. In the new code the colon is at index 4, the first word is "bold" and the second is "italic". The descriptor ends up with faceName "Sans", weight 700 and italic true. With plain "Sans" there is no colon, so the helper returns after setting faceName, and the descriptor is the same as before.

The empty word needs some care. "Sans:" and "Sans:bold," both yield an empty string as their last word, and an empty string is not a known style, so both stay plain names. The loop runs while begin is at most name.size(), so that this final empty word is examined and not silently skipped. Substring calls stay in range because begin never exceeds the string length inside the loop. A space after a comma also makes the word unknown, and so does a capital letter. I prefer one exact spelling here, because the fallback keeps the meaning of any other string unchanged.

The helper has to run after the weight and the character set are stored, because it copies the descriptor and overrides the weight for bold. fontflag has a constant only for the normal weight, so I name the bold value, 700, next to the helper. The failure message keeps printing the full name, styles included, which tells the reader exactly what the caller asked for. The summary at the top of the file mentions only a point size for setFont, so it should mention the name and its styles too.

A test can call setFont and read the descriptor through getFont()->getDesc() on both fields. It should pin down a plain name, each style word alone, and a combination such as "Sans:bold,italic". It should also check that "Sans:wide", "Sans:bold," and ":bold" never reach the descriptor with a style set. If font creation refuses some of these names, the test has to choose others, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lays two native text fields over the game window and gives them a shared font. The constructor
  * creates both fields at zero size; each show call moves one field to its rectangle, shows it and
- * focuses it. setFont builds one font from a point size and hands it to both fields. releaseFont
- * takes that font off both fields before deleting it, and the destructor calls it before
- * destroying the fields, so no field is left pointing at a deleted font.
+ * focuses it. setFont builds one font from a point size and a face name, which may end in a list of
+ * styles, and hands it to both fields. releaseFont takes that font off both fields before deleting
+ * it, and the destructor calls it before destroying the fields, so no field is left pointing at a
+ * deleted font.
  */
 #include "simulator/player/PlayerEditBoxServiceWin.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/base/Log.h"
@@ -58,6 +61,40 @@
     return q > INT_MAX || q < INT_MIN ? -1 : static_cast<int>(q);
 }
 
+// The weight of bold text, on the scale where fontflag::WeightNormal is 400.
+const int kBoldWeight = 700;
+
+// Sets the face name and the styles that name asks for. The styles follow the last colon as words
+// separated by commas: bold, italic, underline, strikeout. Example: "Sans:bold,italic" gives the
+// face "Sans" in bold italic. A name with no face before the colon, or with any other word after
+// it, is a plain face name and is taken whole.
+void applyFontName(const std::string& name, desktop::FontDesc& desc) {
+    desc.faceName = name;
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // The styles go into a copy first, so an unknown word leaves desc with no style set.
+    desktop::FontDesc styled = desc;
+    styled.faceName = name.substr(0, colon);
+    // <= lets the loop see the empty word after a trailing colon or comma, which is unknown too.
+    for (size_t begin = colon + 1; begin <= name.size();) {
+        const size_t end = std::min(name.find(',', begin), name.size());
+        const std::string word = name.substr(begin, end - begin);
+        if (word == "bold") {
+            styled.weight = kBoldWeight;
+        } else if (word == "italic") {
+            styled.italic = true;
+        } else if (word == "underline") {
+            styled.underline = true;
+        } else if (word == "strikeout") {
+            styled.strikeOut = true;
+        } else {
+            return;
+        }
+        begin = end + 1;
+    }
+    desc = styled;
+}
+
 }  // namespace
 
 PlayerEditBoxServiceWin::PlayerEditBoxServiceWin(desktop::Window* hwnd) : _hwnd(hwnd) {
@@ -95,7 +132,8 @@
     desc.height = -mulDiv(size, desktop::Display::logPixelsY(), 72);
     desc.weight = desktop::fontflag::WeightNormal;
     desc.charset = desktop::fontflag::CharsetAnsi;
-    desc.faceName = name;
+    // Last, because a bold style in the name replaces the normal weight set above.
+    applyFontName(name, desc);
     _font = desktop::Font::create(desc);
     if (!_font) {
         mg::log("PlayerEditBoxServiceWin::setFont() - create HFONT for font \"%s\" failed, error code = 0x%08x",
